Two kinds of start-up failure in the console never reach the administrator properly. When the instance directory cannot be created, start-up continues without a word, and whatever fails later does not point to the cause. When creating the data module or the main window throws, the exception leaves main and the program aborts with no error box.

Show the reason in an error box and on standard error in both cases. A missing directory should still let start-up go on. An exception should end the program in an orderly way with exit status 1.

The start-up code calls InstanceDir::ensure() as a bare statement. That function returns false on failure and can hand back a reason through its QString pointer, but main ignores the result and does not ask for the reason. The next line installs the artwork into the data directory, and start-up carries on as if the directory were there. The console keeps its registry and, by default, its SQLite database under that directory, so the later symptoms are probably confusing ones that do not name the directory.

The second gap is the block that creates the data module and the main window. It is a plain scope with no handler. TConsoleApplication redirects exceptions that escape a window's event handler, but the constructors and FormCreate are called directly from main, so that protection does not apply to them. The data module shows failures while loading its settings, yet allocating its ODBC environment can probably still throw, and so can code in the main window that it does not handle itself. Such an exception leaves main, std::terminate runs, Help::setInstance(nullptr) is skipped, and the local objects may never be destroyed.

Take QRS_INSTANCE_DIR=/proc/qrs, where no directory can be made. Under the present lines ensure() returns false and nothing is said. With the new lines a box says that the instance directory /proc/qrs cannot be created, with the reason from ensure() on the next line, and the same text goes to standard error. Start-up then continues, because the existing comment already sets that policy for the data module: show the failure and go on with what there is. Ending the program here would be a harsher change than the problem calls for.

Now take an ODBCException thrown while the data module is being created, carrying SQLSTATE IM002 and a driver text. At present the process aborts, which a shell on Linux usually reports as status 134. With the handler, the box shows "IM002" followed by the driver's text, and main returns 1, because rc starts at 1 and is assigned only from app.exec(). An exception outside ODBC, such as std::bad_alloc, shows its own text instead.

For the message I use TODBCError::DiagnosticFor, which is static and reads the diagnostic that the exception carries. ShowException would be the more familiar route, but it needs a TODBCError object, and that belongs to the data module's environment. By the time the handler runs, that environment has been destroyed, or it was never created. DiagnosticFor leaves out the exception's Context(), which says what the failing call was trying, so I append it when it is not empty. For a failed connect that is the data source, which the administrator needs to know.

I turn the existing scope into a try block instead of wrapping all of main. The main window and the data module are then destroyed before the box appears, and control falls through to the line that resets the help instance. The application object is still alive, which QMessageBox requires. I catch const std::exception& because the console's own exceptions derive from it. FormCreate returning false needs no change: it has already shown its reason, and rc stays 1 without a second box.

The text goes to standard error as well as to the box because the console can be started from a script, where whoever reads the output may not be looking at the display. The line starts with the program name that the usage text uses. I leave the result of ConsoleArtwork::install alone. A missing picture does not stop an administrator from working, and a box about it at each start would be a nuisance.

A test should run the program with an instance path that cannot be created and check that standard error names that path and that the main window still opens once the box is dismissed. A second one should force an exception during creation of the data module and expect the driver's text and status 1 instead of an abort. A start with a usable directory should write nothing extra and show no new box.

@@ -9,11 +9,15 @@
 #include "TConsoleApplication.h"
 #include "THelpViewer.h"
 #include "TMainFrom.h"
+#include "TODBCError.h"
 #include "TRadOEDM.h"
 
 #include <QByteArray>
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 const char kUsage[] =
@@ -25,6 +29,25 @@
     "                      ~/.local/share/quillmarsh-radius\n"
     "  QRS_SVCMGR_SOCKET   socket of the service manager (see qrs-svcmgr --help)\n"
     "Without a display, scripts/console.sh offers the console to a VNC viewer.\n";
+
+// Shows a start-up failure: in a box for the administrator, and on standard
+// error for whoever started the program from a script.
+void showStartupError(const QString& text)
+{
+    std::fprintf(stderr, "qrsconsole: %s\n", text.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, TConsoleApplication::Title, text);
+}
+
+// The driver's diagnostic when e carries one, else e's own text; then what the
+// failing call was trying, when its caller said.
+QString describeFailure(const std::exception& e)
+{
+    QString text = TODBCError::DiagnosticFor(e);
+    const auto* odbc = dynamic_cast<const ODBCException*>(&e);
+    if (odbc && !odbc->Context().isEmpty())
+        text += QLatin1Char('\n') + odbc->Context();
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,11 +67,19 @@
     Help::setInstance(&help);
 
     ConsolePlatform platform;
-    InstanceDir::ensure();
+    // Without its directory the console still starts, but the administrator
+    // learns the cause of what fails later.
+    QString dirError;
+    if (!InstanceDir::ensure(&dirError))
+        showStartupError(QStringLiteral("The instance directory %1 cannot be created.\n%2")
+                             .arg(InstanceDir::path(), dirError));
     ConsoleArtwork::install(platform.dataDir());
 
+    // An exception while the data module or the main window is created is
+    // outside any event handler, so TConsoleApplication does not see it; it is
+    // shown below and the program ends with status 1.
     int rc = 1;
-    {
+    try {
         // Creating the data module loads the ODBC settings; a failure there is
         // shown by the module and start-up goes on with what it has.
         TRadOEDM RadOEDM;
@@ -63,6 +94,8 @@
             MainFrom.show();
             rc = app.exec();
         }
+    } catch (const std::exception& e) {
+        showStartupError(describeFailure(e));
     }
     Help::setInstance(nullptr);
     return rc;
